The test mode's link code spells out the same send sequence by hand in each place that talks to the radio: drop stale input, then write with a delay of 1 ms. The frame length is passed separately from the frame, and the bare 1 is never explained. Sending a frame and waiting for a one-byte answer is written out twice as well. Please keep the sending rule in one place, so that a later change to it cannot miss a caller. The bytes sent, the waits and the reported results must stay as they are.

Four functions here send something to the radio: `ReadCalibration`, `SendCalibration`, `SendEndOfDebug` and `WriteAll`. Each of them calls `port.DrainInput()` and then writes with a delay argument of 1. The drain matters because a stale byte left in the input could otherwise be taken for the radio's answer. Today that rule holds only because each function repeats it, and a new exchange that forgot the drain would still compile and would usually work.

The write calls have a second weakness. `request.data()` is paired with `frame::kRequestSize`, and the two data-sized frames are paired with `frame::kDataFrameSize`, although all of these are `std::array` values that already know their own size. Nothing checks that the pointer and the length belong together. The delay is a bare 1 in every call, while the answer time-outs nearby have names such as `kBlockAckMs`.

I put the sequence into a small function template, `Send`, that takes a `std::array` of any size. It drains the input and then writes the whole array after `kSendDelayMs`. A helper taking a pointer and a count would avoid the template, but every caller would still have to pass the matching length. The array form takes the length from the type, and the cast to `int` is harmless for 1, 4 or 20 bytes. I leave the result of `Write` unused, as the present calls do, because treating a short write as a failure would change behaviour.

`SendCalibration` and `WriteAll` share one more step: after the frame they wait for a single byte. `SendForAck` covers that by calling `Send` and returning what `ReadByte` gives. It does not judge the byte, because the two callers disagree about it: `SendCalibration` ignores the value, whereas `WriteAll` compares it with `frame::kAck`. The time-out stays a parameter. `kCalibrationAckMs` and `kBlockAckMs` are both 50 now, but they describe different answers, so I do not merge them. The calibration read stays outside this helper because it expects a whole frame within `kCalibrationAnswerMs`.

The end-of-debug byte is the one send that uses `WriteByte` rather than `Write`. The port's header describes `WriteByte` as a write of the single byte, so passing a one-element array through `Send` should put the same byte on the line after the same delay. I could leave that call alone, but then one send would still carry its own drain and its own literal delay, and the rule would live in two places again.

Take the block at address 0x0FF0 in `WriteAll`. Under the present lines the input is drained, 20 bytes are written after 1 ms, and `ReadByte(kBlockAckMs)` waits up to 50 ms. If the radio answers 0x06, the loop ends, since this is the last block, and the function closes the port and returns Ok; if it stays silent, `ReadByte` gives -1, which differs from `frame::kAck`, and the function returns `IDS_PROMPT_WRITEFAIL` with the port still open. Under the new lines `SendForAck` makes the same three calls in the same order and hands back the same 0x06 or -1, so both outcomes are identical. In `SendCalibration`, the same silence gives -1 as well, and it is still discarded.

The public functions keep their signatures, so the calibration dialog, which calls `SendCalibration` and `SendEndOfDebug` on the application's port, needs no change. Both helpers belong in the unnamed namespace, since they serve only this file. The file now uses `std::array`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly. The comment at the top says that every send starts with `DrainInput`; I reword it to name `Send` as the place where that happens.

A test should pin down what crosses the line rather than the helpers themselves. The calibration request should go out as 4 bytes, a calibration frame as 20 bytes, and the end of debug as the single byte 'b'. It is also worth leaving a stale 0x06 in the input before a write that the radio does not acknowledge, and expecting `IDS_PROMPT_WRITEFAIL`, because that shows the drain still comes before the frame.

@@ -2,12 +2,15 @@
  * Runs the test mode's exchanges synchronously on the caller's thread. Each call that needs a
  * connection goes through Connect, which opens and identifies the radio. The RadioLink overloads
  * first pass through BeginExchange, so a cancelled transfer's worker has let go of the port before
- * anything touches it. Every send starts with DrainInput, so stale bytes are not taken for the
- * radio's answer.
+ * anything touches it. Every send made here goes through Send, which drops stale input first, so
+ * old bytes are not taken for the radio's answer.
  */
 #include "link/test_mode_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lang/app_settings.h"
 #include "link/connect.h"
@@ -19,6 +22,22 @@
 constexpr int kCalibrationAnswerMs = 500;
 constexpr int kCalibrationAckMs = 50;
 constexpr int kBlockAckMs = 50;
+constexpr int kSendDelayMs = 1;  // the pause before each send
+
+// Drops stale input, then sends all of `bytes`. The length comes from the array's type, so it
+// always fits the frame.
+template <std::size_t Size>
+void Send(SerialPort& port, const std::array<std::uint8_t, Size>& bytes) {
+  port.DrainInput();
+  port.Write(bytes.data(), static_cast<int>(Size), kSendDelayMs);
+}
+
+// Sends `bytes` and returns the radio's one-byte answer, or -1 when none comes within `ackMs`.
+// What the answer means is left to the caller.
+int SendForAck(SerialPort& port, const frame::DataFrameBytes& bytes, int ackMs) {
+  Send(port, bytes);
+  return port.ReadByte(ackMs);
+}
 
 // ConnectToRadio, closing the port when it fails.
 Status Connect(SerialPort& port, const std::string& settingsPath) {
@@ -41,10 +60,8 @@
 
 Status ReadCalibration(SerialPort& port, const std::string& settingsPath, Image& image) {
   if (Status status = Connect(port, settingsPath); !status) return status;
-  const auto request = frame::ReadRequest(layout::kCalibration);
   std::uint8_t answer[frame::kDataFrameSize];
-  port.DrainInput();
-  port.Write(request.data(), frame::kRequestSize, 1);
+  Send(port, frame::ReadRequest(layout::kCalibration));
   // A short read is the only failure checked. The port is closed here, so the caller never has to.
   if (port.Read(answer, frame::kDataFrameSize, kCalibrationAnswerMs) != frame::kDataFrameSize) {
     port.Close();
@@ -68,16 +85,12 @@
 }
 
 void SendCalibration(SerialPort& port, const Image& image) {
-  const auto frame = frame::CalibrationFrame(image.data() + layout::kCalibration);
-  port.DrainInput();
-  port.Write(frame.data(), frame::kDataFrameSize, 1);
   // The byte is read only to wait for it. Its value, or a timeout, changes nothing.
-  port.ReadByte(kCalibrationAckMs);
+  SendForAck(port, frame::CalibrationFrame(image.data() + layout::kCalibration), kCalibrationAckMs);
 }
 
 void SendEndOfDebug(SerialPort& port) {
-  port.DrainInput();
-  port.WriteByte(frame::kEndDebug, 1);
+  Send(port, std::array{frame::kEndDebug});
 }
 
 Status WriteAll(SerialPort& port, const std::string& settingsPath, const Image& image) {
@@ -86,10 +99,10 @@
   // calibration too. There is one attempt per block and no cancel check.
   for (int address = 0; address < kImageSize; address += kBlockSize) {
     const auto frame = frame::DataFrame(address, image.data() + address);
-    port.DrainInput();
-    port.Write(frame.data(), frame::kDataFrameSize, 1);
     // Returns with the port still open; only the success path below closes it.
-    if (port.ReadByte(kBlockAckMs) != frame::kAck) return Status::Fail("IDS_PROMPT_WRITEFAIL");
+    if (SendForAck(port, frame, kBlockAckMs) != frame::kAck) {
+      return Status::Fail("IDS_PROMPT_WRITEFAIL");
+    }
   }
   port.Close();
   return Status::Ok();
